The activity chart labels only the ends of its axes: the busiest count and 0 on the vertical scale, the first and last date below. A reader who wants to know roughly how high a bar is, or which day it stands for, has to hover over it, and on paper that is impossible. Show intermediate counts at round values, with faint lines across the plot, and intermediate dates at a regular interval, as many as fit without crowding. The bars must keep their present scale, and a range with no events must still show a single 0.

The chart gives a reader four fixed points. On the vertical scale it writes the busiest count beside the top of the plot and "0" beside the foot, and under the axis it writes the first and the last date. Everything between those points has to be estimated by eye, unless the reader hovers over a bar.

Two ranges show how little that is. Take ten days whose busiest count is 23: the scale reads "23" and "0", and the axis shows the dates of day one and day ten. A bar for 11 events is a little under half the plot height, but nothing in the picture says what half means. Over a whole year the dates are worse, because a peak in the middle can only be placed to within a few weeks.

The most obvious alternative is to round the top of the scale up, say from 23 to 25, and divide it evenly. I decide against it because it changes `unit` and therefore the height of the bars, and the function's documented contract is that bars scale to the busiest day. I keep `busiest` and `unit` as they are and place the extra counts inside the existing scale. The top label then remains the real maximum, which is useful information in its own right.

For the counts I want steps that people read easily, so `countStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first whose lines are at least `kGridRoom`, 30 units, apart. The plot is 148 units high, so at most four lines fit. With a busiest count of 23, one event is about 6.43 units high. A step of 2 gives about 12.9 units, which is too tight, while a step of 5 gives about 32.2. The chart therefore gets lines at 5, 10, 15 and 20 between the existing "0" and "23".

The step rule alone does not protect the top label. With a busiest count of 21 the step is also 5, but the line for 20 would sit only about 7 units below the top, and "20" would run into "21". The loop therefore continues only while the distance to the busiest count is at least `kCountRoom`, 14 units. For 21 that leaves 5, 10 and 15, and for 23 the line at 20 stays because it is about 19.3 units below the top.

Small counts need no special case. With a busiest count of 1 the step is 1, the distance from that first line to the top is 0, and nothing extra is drawn. With a busiest count of 4 the step is 1 and the lines fall at 1, 2 and 3, at y = 135, 98 and 61. With no events `unit` is 0 and `countStep` would never return, so the whole calculation has to stay inside the existing `busiest > 0` condition. That also keeps the lone "0" for an empty range.

The dates follow the same idea with different steps. Round decimal numbers mean little for days, so `dayStep` goes from 1 to 2 to 7 and doubles from there, which keeps longer intervals at whole weeks. Marking the first of each month would read well over a year, but it would need month arithmetic and would do nothing for a range of two weeks. Each date starts at the left edge of its day's slot, just as the first date starts at the left edge of the plot, and a short tick shows where that edge is.

For the ten-day range a slot is 59.6 units wide. One day is narrower than the 80 units of `kDateRoom`, so the step becomes 2, or 119.2 units. The candidates are the third, fifth, seventh and ninth day, at x = 155.2, 274.4, 393.6 and 512.8. The last date is anchored at its end at x = 632 and needs the final 80 units, so a date that starts after 472 has too little room. The ninth day is dropped and the other three appear, where the present code shows none of them.

Very short ranges need one more bound. Over two days the second slot starts at x = 334, which easily passes the room check, yet that day is the last day and already has its label at the right edge. The loop therefore runs only while `day < last`, which avoids writing the same date twice. The same condition covers a range whose last day lies before its first, because the loop then does not start.

The bars and the ticks must agree on where a day begins, so I compute that position in one place, `slotLeft`, and use it for both. The value for the bars is exactly the expression they use now, so their coordinates do not move. The lines go into the string before the bars group, because SVG paints in document order and the bars should cover the lines.

The new paths also need to be visible without a change elsewhere. A stylesheet probably styles the existing classes, but it cannot know about "grid" and "tick", and an SVG path has no stroke by default. I put `stroke` and `stroke-opacity` on the element as presentation attributes, since a later style rule can still override them. The 80 and 14 units assume a font of about 12 units, so the result is worth a look in the rendered operation log report. The size estimate in `reserve` rises from 1024 to 2560 to leave room for the extra elements.

A test should pin down that a busiest count of 23 yields the labels 5, 10, 15 and 20, that 21 stops at 15, and that 1 and 0 add no lines. For the dates it should check the three intermediate labels of a ten-day range and that a two-day range has no tick. It is also worth asserting that the height of a known bar is unaffected, for example 111 for a count of 3 when the busiest count is 4.

@@ -1,7 +1,8 @@
 /*
  * Draws lendings and returns per day as an SVG bar chart, built up as one string. A first pass
  * over the days finds the highest single count, which sets the vertical scale; a second pass draws
- * two bars for each day in its slot. The counts come from a map that may lack days.
+ * two bars for each day in its slot. Between the ends of the axes, grid lines mark round counts and
+ * ticks mark further dates, as many as fit. The counts come from a map that may lack days.
  */
 #include "pages/ActivityChart.h"
 
@@ -21,6 +22,13 @@
 constexpr double kPlotRight = 632;
 constexpr double kPlotTop = 24;
 constexpr double kPlotBottom = 172;
+// The least height between two grid lines; at most four of them fit into the plot.
+constexpr double kGridRoom = 30;
+// A grid line closer than this to the busiest count is left out: the two numbers would touch.
+constexpr double kCountRoom = 14;
+// The width set aside for one date under the axis, "YYYY-MM-DD" and a gap.
+constexpr double kDateRoom = 80;
+constexpr double kTickLength = 4;
 constexpr double kBarShareOfSlot = 0.4;  // each of the two bars; the rest is the gap
 
 std::string number(double value) {
@@ -47,6 +55,32 @@
          std::to_string(count) + "</title></rect>";
 }
 
+// A faint line along the path data `d`. The stroke is given as presentation attributes, so the line
+// shows without a style rule, and a rule for `cls` still overrides it.
+void rule(std::string& svg, const char* cls, const std::string& d) {
+  svg += "<path class=\"";
+  svg += cls;
+  svg += "\" d=\"" + d + "\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>";
+}
+
+// The count from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ... that is at least
+// kGridRoom high. `unit`, the height of a single event, must be above 0.
+std::int64_t countStep(double unit) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (std::int64_t factor : {1, 2, 5}) {
+      if (static_cast<double>(decade * factor) * unit >= kGridRoom) return decade * factor;
+    }
+  }
+}
+
+// The days from one date under the axis to the next: the first of 1, 2, 7, 14, 28, ... whose slots
+// together are at least kDateRoom wide. From 7 on these are whole weeks.
+std::int64_t dayStep(double slot) {
+  std::int64_t step = 1;
+  while (static_cast<double>(step) * slot < kDateRoom) step = step == 2 ? 7 : step * 2;
+  return step;
+}
+
 void text(std::string& svg, double x, double y, const char* anchor, const std::string& content) {
   svg += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" +
          content + "</text>";
@@ -66,6 +100,9 @@
     }
   }
   const double slot = (kPlotRight - kPlotLeft) / static_cast<double>(days);
+  const auto slotLeft = [&](DayNumber day) {
+    return kPlotLeft + static_cast<double>(day - first) * slot;
+  };
   // With a busiest count of 4 a single event is 148 / 4 = 37 units high, so a count of 3 gives a
   // bar of 111 with its top at y = 61. A busiest count of 0 skips the division.
   const double unit = busiest > 0 ? (kPlotBottom - kPlotTop) / static_cast<double>(busiest) : 0;
@@ -73,14 +110,25 @@
   std::string svg;
   // An estimate that saves reallocations as the bars are appended; the string can still grow
   // beyond it.
-  svg.reserve(static_cast<std::size_t>(days) * 360 + 1024);
+  svg.reserve(static_cast<std::size_t>(days) * 360 + 2560);
   svg += "<svg class=\"activity-chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
          number(kWidth) + " " + number(kHeight) + "\" role=\"img\" aria-label=\"每日借出与归还\">";
   // Axes, the busiest day's count as the scale, and the legend.
   svg += "<path class=\"axis\" d=\"M" + number(kPlotLeft) + " " + number(kPlotTop) + "V" +
          number(kPlotBottom) + "H" + number(kPlotRight) + "\"/>";
   // With no events in the range the scale has no top: one "0" at the foot says it all.
-  if (busiest > 0) text(svg, kPlotLeft - 4, kPlotTop + 4, "end", std::to_string(busiest));
+  if (busiest > 0) {
+    text(svg, kPlotLeft - 4, kPlotTop + 4, "end", std::to_string(busiest));
+    // Written before the bars, so that the bars cover the lines. A busiest count of 23 gives lines
+    // at 5, 10, 15 and 20; with 21 the line at 20 would be too close to the top.
+    const std::int64_t step = countStep(unit);
+    for (std::int64_t count = step; static_cast<double>(busiest - count) * unit >= kCountRoom;
+         count += step) {
+      const double y = kPlotBottom - static_cast<double>(count) * unit;
+      rule(svg, "grid", "M" + number(kPlotLeft) + " " + number(y) + "H" + number(kPlotRight));
+      text(svg, kPlotLeft - 4, y + 4, "end", std::to_string(count));
+    }
+  }
   text(svg, kPlotLeft - 4, kPlotBottom, "end", "0");
   svg += "<rect class=\"key-lend\" x=\"470\" y=\"6\" width=\"10\" height=\"10\"/>";
   text(svg, 484, 15, "start", "借出");
@@ -95,7 +143,7 @@
       return found == counts.end() ? DayCounts{} : found->second;
     }();
     const std::string date = formatDate(day);
-    const double x = kPlotLeft + static_cast<double>(day - first) * slot;
+    const double x = slotLeft(day);
     const double width = slot * kBarShareOfSlot;
     // The bars cover 0.1 to 0.5 and 0.5 to 0.9 of the slot, leaving a tenth free on each side.
     // Over 10 days a slot is 59.6 wide, so the first day's bars start at 41.96 and 65.8, each
@@ -104,8 +152,17 @@
     bar(svg, "bar-return", "归还", date, shown.returns, x + slot * 0.5, width, unit);
   }
   svg += "</g>";
-  // The first and last day under the axis.
+  // The first and last day under the axis, and between them further days at a regular interval,
+  // each date starting at the left edge of its day's slot.
   text(svg, kPlotLeft, kHeight - 8, "start", formatDate(first));
+  const std::int64_t step = dayStep(slot);
+  for (DayNumber day = first + step; day < last; day += step) {
+    const double x = slotLeft(day);
+    // The last date takes the final kDateRoom of the axis; this one has to fit before it.
+    if (x + 2 * kDateRoom > kPlotRight) break;
+    rule(svg, "tick", "M" + number(x) + " " + number(kPlotBottom) + "v" + number(kTickLength));
+    text(svg, x, kHeight - 8, "start", formatDate(day));
+  }
   // Anchored at its end, so the date stays inside the right edge of the plot.
   text(svg, kPlotRight, kHeight - 8, "end", formatDate(last));
   svg += "</svg>";
